A canvas placed below another canvas is meant to be part of that one, but it still answers with its own settings. With a different reference resolution, or with a root drawn by a camera, its sizes, its conversions between screen and world, its pixels per unit and its order key don't match where its content appears.

A nested canvas should report the topmost canvas's values for all of these. Laying it out should lay out the whole tree it belongs to. A canvas moved under another after it was enabled should no longer draw itself a second time. Root canvases must behave as they do now.

The header says that a canvas below another canvas is part of that one, yet the code that measures and maps doesn't follow this. `screenSize`, `scaleFactor`, `canvasSize`, `WorldToScreen`, `ScreenToWorld`, `pixelsPerUnit` and `OrderKey` all read `renderMode`, `worldCamera`, `referenceResolution` and `sortingOrder` from the canvas they are called on. For a root that is right. For a nested canvas those fields have nothing to do with how its content reaches the target, because the content is laid out and mapped with the root's values.

A scaling example shows the difference. Take a 1080×1920 screen, a root with the default 1080×1920 reference, and a child canvas whose reference is 540×960. Both ratios for the child are 2, so its `scaleFactor` is 2, its `canvasSize` is (540, 960), and `WorldToScreen({100, 50, 0})` gives (200, 100). The root maps the same point to (100, 50), which is where a graphic there is painted. With the root's settings in force, the child answers scale 1, size (1080, 1920) and (100, 50).

A camera root is worse, because the child doesn't even use the same kind of mapping. Suppose the root's camera sits at the origin with `orthographicSize` 9.6 and a 1080×1920 target, and the child keeps the default overlay mode. Today `ScreenToWorld({640, 1060})` on the child divides by 1 and returns (640, 1060, 0), and `pixelsPerUnit` is 1. Through the camera there are 1920 / 19.2 = 100 pixels per unit, so the same point is about (1, 1, 0). The new code gives these values for the child as well.

This matters to code that takes a canvas from some object and converts a pointer through it. The coins code does that with `canvas->ScreenToWorld(pointer)`, and the event system maps a screen point through the canvas it is testing for hits. Neither asks first whether the canvas is a root, and I don't think either should have to.

The fix has to resolve the root in one place. I could start each member with a test for a parent canvas and forward the call, but the members call one another: `WorldToScreen` calls `scaleFactor`, which calls `screenSize`, which calls `drawnByCamera`. Each step would climb the ancestors again, and these functions run for every corner of every graphic. So I put the root and its camera into a small value, `RootView`, built once per public call, and move the target size and the scale arithmetic onto it.

The cached flag `rootCached_` would be a cheaper test, but it is only worked out at certain moments, including the layout pass, so it can be stale right after a canvas is moved. A wrong answer between the move and the next pass is the fault I want to remove. For an actual root the climb covers only the objects above it, probably few, so I accept walking the live parent chain.

`TopCanvasAbove` keeps climbing to the topmost canvas instead of stopping at the nearest, because with three levels the middle canvas is nested too. It counts a canvas whether or not it is enabled, which matches `isRootCanvas`. The arithmetic in `Scale` keeps its order and its fallbacks: a constant scale of zero or less gives 1, and so does any non-positive size. For a root canvas `RootView` points at the canvas itself, so the same fields go through the same operations. A camera canvas whose camera is missing still counts as an overlay, because `camera()` is then null.

`OrderKey` takes the root's camera, depth and sorting order. A nested canvas is painted as part of the root, so its own `sortingOrder` says nothing about its place among the canvases. I keep the constants as they are. The 1e9f base leaves little float precision for small sorting orders, but that is a separate question and would change results for roots.

`Layout` needs more than a corrected size. A nested canvas gets its rectangle from the tree above it, so a pass that starts at the nested object can work from a parent rectangle that is itself out of date. Calling `Layout` on a nested canvas therefore hands the work to the topmost one. The recursion ends after one step, since the topmost canvas has none above it. A caller will notice that `wholePasses` on the nested canvas no longer rises, because the root counts the pass.

There is an ordering trap with the cached flag. When a canvas that was enabled as a root moves under another, its flag still says root until its own `Layout` runs. `RectTransform` probably asks that flag to decide whether to place the object as a root, so if the parent's pass comes first, it positions the moved canvas as if it covered the screen. I refresh the flag on every canvas in the tree at the start of a whole pass, before the first `Apply`. The pass already walks the whole tree and runs only when something changed, so the extra walk is affordable.

The last part is double drawing. A canvas that registered a drawer while it was a root keeps it after moving under another canvas, and the callbacks check at most the camera. The new root's walk probably reaches the same graphics, so they are painted twice, which shows wherever they are translucent. I make both callbacks ask `isRootCanvas()` before drawing. Removing the drawer from inside its own callback would be risky while the renderer goes through its list, whereas a check at draw time takes effect in the same frame as the move and reverses itself if the canvas moves out again.

`RefreshDrawer` then needs care, because `drawnByCamera()` on a nested canvas now reports the root's kind. Left alone, it would re-register an overlay canvas as a camera drawer while it is nested, and a canvas moved out late in a frame could miss a draw. I make it return early for a nested canvas, so the drawer stays as it was and merely idles. `Draw` called directly on a nested canvas keeps working and maps through the root. One consequence is that a canvas moved under a disabled canvas stops drawing itself. That agrees with `isRootCanvas`, which ignores the enabled flag.

Tests should pin down the two numeric examples above, and a three-level case where the middle canvas has a third reference resolution and the innermost still answers with the top one's values. A further test should move an enabled canvas with a half-transparent image under another, run a frame, and check that the image is blended once. It should also check that the moved canvas's rectangle follows its new parent after one `Layout` on the root, and that moving it back out draws it again. The existing scale-factor cases for roots should pass without changes.

@@ -1,5 +1,6 @@
 // Canvas scaling, the mapping between canvas units and target pixels, registration with the
 // renderer's drawing hooks and the event system, and the drawing walk with mask clipping.
+// A canvas below another one is part of the topmost: it measures, maps and lays out as that one.
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
@@ -15,6 +16,58 @@
 namespace cb {
 
 namespace {
+
+// The topmost canvas above `canvas`, or null when `canvas` is itself a root. Like isRootCanvas, it
+// counts a canvas whether or not it is enabled.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+  Canvas* top = nullptr;
+  for (GameObject* p = canvas.gameObject().parent(); p; p = p->parent())
+    if (auto* c = p->GetComponent<Canvas>()) top = c;
+  return top;
+}
+
+// How a canvas lies on its target, by the settings of its root: those of a nested canvas have no
+// effect on where its content appears. Made anew for each call, so the parents are climbed once
+// and a canvas that has just been moved already answers for its new root.
+class RootView {
+ public:
+  explicit RootView(const Canvas& canvas) {
+    const Canvas* above = TopCanvasAbove(canvas);
+    root_ = above ? above : &canvas;
+    if (root_->renderMode == RenderMode::ScreenSpaceCamera) camera_ = root_->worldCamera.get();
+  }
+
+  const Canvas& root() const { return *root_; }
+  // Null when the root is drawn as an overlay.
+  Camera* camera() const { return camera_; }
+
+  // In target pixels.
+  Vector2 TargetSize() const {
+    if (camera_) return {static_cast<float>(camera_->pixelWidth()), static_cast<float>(camera_->pixelHeight())};
+    if (Renderer* r = root_->engine().GetService<Renderer>())
+      return {static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())};
+    return root_->referenceResolution;
+  }
+
+  // Blends the width and height ratios as logarithms, so doubling one side and halving the other
+  // cancel out to 1 at match 0.5. A 1600×600 screen with an 800×600 reference has ratios 2 and 1:
+  // match 0 gives 2, match 1 gives 1, and 0.5 gives about 1.41.
+  float Scale() const {
+    if (root_->scaleMode == ScaleMode::ConstantPixelSize)
+      return root_->constantScaleFactor > 0 ? root_->constantScaleFactor : 1;
+    const Vector2 s = TargetSize();
+    const Vector2 reference = root_->referenceResolution;
+    // Zero or negative sizes have no usable logarithm, so the scale falls back to 1.
+    if (s.x <= 0 || s.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    float logW = std::log2(s.x / reference.x);
+    float logH = std::log2(s.y / reference.y);
+    return std::exp2(LerpUnclamped(logW, logH, Clamp01(root_->matchWidthOrHeight)));
+  }
+
+ private:
+  const Canvas* root_;
+  Camera* camera_ = nullptr;
+};
 
 // `out` may be the same object as `a` or `b`, as in DrawNode, because the edges are read before it
 // is written. Rectangles that only touch count as not overlapping.
@@ -61,63 +114,53 @@
 }
 
 // A camera canvas without a camera counts as an overlay in sizing, mapping, ordering and
-// registration alike, since they all ask here.
-bool Canvas::drawnByCamera() const { return renderMode == RenderMode::ScreenSpaceCamera && worldCamera; }
-
-Vector2 Canvas::screenSize() const {
-  if (drawnByCamera()) {
-    Camera* cam = worldCamera.get();
-    return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
-  }
-  if (Renderer* r = engine().GetService<Renderer>()) return {static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())};
-  return referenceResolution;
-}
-
-// Blends the width and height ratios as logarithms, so doubling one side and halving the other
-// cancel out to 1 at match 0.5. A 1600×600 screen with an 800×600 reference has ratios 2 and 1:
-// match 0 gives 2, match 1 gives 1, and 0.5 gives about 1.41.
-float Canvas::scaleFactor() const {
-  if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  Vector2 s = screenSize();
-  // Zero or negative sizes have no usable logarithm, so the scale falls back to 1.
-  if (s.x <= 0 || s.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  float logW = std::log2(s.x / referenceResolution.x);
-  float logH = std::log2(s.y / referenceResolution.y);
-  return std::exp2(LerpUnclamped(logW, logH, Clamp01(matchWidthOrHeight)));
-}
-
-Vector2 Canvas::canvasSize() const { return screenSize() / scaleFactor(); }
+// registration alike, since they all take the camera from RootView.
+bool Canvas::drawnByCamera() const { return RootView(*this).camera() != nullptr; }
+
+Vector2 Canvas::screenSize() const { return RootView(*this).TargetSize(); }
+
+float Canvas::scaleFactor() const { return RootView(*this).Scale(); }
+
+Vector2 Canvas::canvasSize() const {
+  const RootView view(*this);
+  return view.TargetSize() / view.Scale();
+}
 
 // For an overlay, world units are canvas units with the origin at the screen's lower left corner,
 // where PlaceRoot puts the root. ScreenToWorld is the way back and sets z to 0.
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
-  if (drawnByCamera()) return worldCamera->WorldToScreenPoint(world).xy();
-  return world.xy() * scaleFactor();
+  const RootView view(*this);
+  if (Camera* cam = view.camera()) return cam->WorldToScreenPoint(world).xy();
+  return world.xy() * view.Scale();
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
-  if (drawnByCamera()) {
-    Vector3 w = worldCamera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  const RootView view(*this);
+  if (Camera* cam = view.camera()) {
+    Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     return {w.x, w.y, 0};
   }
-  Vector2 w = screen / scaleFactor();
+  Vector2 w = screen / view.Scale();
   return {w.x, w.y, 0};
 }
 
 float Canvas::pixelsPerUnit() const {
-  if (drawnByCamera()) {
-    Camera* cam = worldCamera.get();
+  const RootView view(*this);
+  if (Camera* cam = view.camera()) {
     // orthographicSize is half the visible height: 1080 pixels at size 5 make 108 pixels a unit.
     return cam->orthographicSize > 0 ? cam->pixelHeight() / (2 * cam->orthographicSize) : 0;
   }
-  return scaleFactor();
+  return view.Scale();
 }
 
 float Canvas::OrderKey() const {
   // Overlays come after every camera; within a kind, camera depth then sorting order.
-  if (!drawnByCamera()) return 1e9f + sortingOrder;
+  // A nested canvas is painted with its root, so the root's place is its own.
+  const RootView view(*this);
+  const int order = view.root().sortingOrder;
+  if (!view.camera()) return 1e9f + order;
   // One step of depth outweighs sorting orders up to 99999.
-  return worldCamera->depth * 1e5f + sortingOrder;
+  return view.camera()->depth * 1e5f + order;
 }
 
 // Puts the pivot where the rectangle's lower left corner falls on the origin: pivot (0.5, 0.5) on
@@ -132,6 +175,13 @@
 }
 
 void Canvas::Layout() {
+  // A nested canvas takes its rectangle from the tree above it, which may be out of date itself,
+  // so the pass is the root's, and the root counts it.
+  if (Canvas* root = TopCanvasAbove(*this)) {
+    rootCached_ = false;
+    root->Layout();
+    return;
+  }
   const Vector2 size = canvasSize();
   // A whole pass is needed only when the object structure, the canvas size or some rectangle has
   // changed. Both counters are shared by all canvases, so a change in another one also brings a
@@ -143,7 +193,11 @@
     for (GameObject* o : drivers_) LayoutRebuilder::RunDrivers(*o);
     if (rectsSeen_ == RectTransform::Changes()) return;
   }
-  rootCached_ = isRootCanvas();
+  // Done for every canvas of the tree before any rectangle is placed: one that was moved here
+  // after it was enabled still has itself down as a root.
+  std::vector<Canvas*> canvases;
+  gameObject().GetComponentsInChildren<Canvas>(canvases, true);
+  for (Canvas* c : canvases) c->rootCached_ = c->isRootCanvas();
   if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->Apply();
   drivers_.clear();
   LayoutRebuilder::Rebuild(gameObject(), &drivers_);
@@ -204,11 +258,17 @@
           // The camera is compared at each draw, so switching from one camera to another needs no
           // new registration. The callback holds a bare `this`, so the drawer must be removed
           // before the canvas goes away.
-          if (worldCamera.get() == &camera) Draw(target);
+          // A canvas moved under another one since is drawn by that one's walk, not here.
+          if (worldCamera.get() == &camera && isRootCanvas()) Draw(target);
         },
         sortingOrder);
   } else {
-    drawerId_ = renderer->AddOverlayDrawer([this](RenderTexture& screen) { Draw(screen); }, sortingOrder);
+    drawerId_ = renderer->AddOverlayDrawer(
+        [this](RenderTexture& screen) {
+          // As above: nothing to do here while the canvas is nested.
+          if (isRootCanvas()) Draw(screen);
+        },
+        sortingOrder);
   }
 }
 
@@ -219,9 +279,11 @@
 }
 
 // The renderer gets the sorting order and the kind of drawer at registration, so a change of
-// either means removing and adding it again. A canvas that isn't registered stays so.
+// either means removing and adding it again. A canvas that isn't registered stays so. One that has
+// been moved under another canvas keeps its drawer as it was, idle until it is a root again:
+// drawnByCamera speaks for the new root meanwhile, not for this drawer.
 void Canvas::RefreshDrawer() {
-  if (drawerId_ == -1) return;
+  if (drawerId_ == -1 || !isRootCanvas()) return;
   if (registeredOrder_ == sortingOrder && registeredAsCamera_ == drawnByCamera()) return;
   RemoveDrawer();
   AddDrawer();
